Setting LS_RENDER_TEST_PNG lets a developer look at what the level screenshot tests draw, but it writes a single picture: the level with the UI panel. The level without UI and the debug overlay tests leave nothing to look at, although a failure there is hardest to judge from numbers. With the variable set, those tests should save their pictures too, beside the first and under distinct names, along with one that makes the overlay's changes stand out. The first picture keeps its path. An empty variable should count as unset.

LS_RENDER_TEST_PNG is read in one place, inside ShowsSkyGroundAndTheUiWidgetsColours. That test draws a frame, checks that it is 320 by 180, and passes the variable's value straight to render::writePng. The option is useful, but it belongs to one test body, so the other tests that draw the level cannot use it.

The other two tests need it more. DrawsEveryLevelShapeWithTheColourOfItsNavigationShape calls rt.frame() and drops the returned image, then checks that meshesDrawn is above 20. If that count is too low, the natural next step is to look at the level, and today that means adding a temporary writePng call by hand.

The overlay test holds two images, on and off, and the only thing it asserts about them is that their pixels differ. That check says nothing about what the overlay drew. A person comparing the two pictures by eye would also have to search for thin outlines over a busy level, so a third picture that isolates the change is worth having.

The simplest approach would be to copy the getenv line into each test. With one variable holding one path, though, every test would overwrite the same file, and the last test to run would win. Each picture therefore needs its own file name derived from that path.

A second variable naming a directory would also work, but then there would be two options for one purpose, and the existing one would have to stay for whoever already uses it. I prefer to keep LS_RENDER_TEST_PNG and treat its value as the base path. The UI picture goes to exactly that path, and each other picture puts its shot name before the extension.

With /tmp/level.png as the value, the present code writes /tmp/level.png and nothing else. The new code still writes that file when the UI test runs, and adds /tmp/level-shapes.png, /tmp/level-overlay-on.png, /tmp/level-overlay-off.png and /tmp/level-overlay-lines.png when the other tests run. The names are fixed and distinct, so the tests do not overwrite each other's pictures even if they run in separate processes.

The name is built in shotPath with std::filesystem::path, because splitting at the last dot of the whole string goes wrong when a directory contains a dot and the file name has none. For /tmp/run.1/level and the shot overlay-on, a plain search for the last dot would cut inside run.1. Using stem, extension and replace_filename gives /tmp/run.1/level-overlay-on, since only the final component is examined. A bare level.png becomes level-overlay-on.png in the working directory.

An empty variable needs a decision. Today it is a non-null pointer, so writePng is called with an empty path, which presumably fails with its log line. With derived names the same input would be worse: the base has no stem and no extension, so the overlay test would create a file called -overlay-on in the working directory. Treating an empty value as unset avoids that, and it matches what someone who clears a variable in a shell expects.

On the fixture I split the work in two. save writes an image that already exists, and shoot draws a frame through rt.frame() and then saves it. The split is needed because the picture of the overlay's changes is computed from two frames and is never drawn itself. shoot renders exactly one frame, as the calls it replaces do, so the renderer statistics read after it still describe the same frame.

In the UI test the picture is now written before the two size assertions rather than after them. I think that is the better order, since a picture of the wrong size is one that somebody wants to see. The pixel checks that follow work on the same img as before. As today, a failed write does not fail the test; writePng reports it with a log line, and a viewing aid should not decide whether rendering is correct.

For the overlay I considered a plain subtraction of the two images, but its colours would no longer be those of the outlines, and the level would turn black, so nobody could tell which object an outline belongs to. changedPixels instead keeps a changed pixel exactly as it is in the later picture and divides the red, green and blue of an unchanged pixel by four. A level pixel of 200, 100, 40 that the overlay leaves alone becomes 50, 25, 10, while a pixel that turns from 10, 20, 30 to 250, 20, 30 stays at 250, 20, 30.

Alpha is left alone, because dividing it would make the dimmed level partly transparent in an image viewer. The overlay test passes off as the earlier picture and on as the later one, although on is drawn first, because the result should hold the outlines. The two frames are a step of simulation apart, so anything that moves in the level would also show up as changed. The scene is probably still enough for that not to matter, and no assertion depends on it.

If the two images have different sizes there is no meaningful pixel pairing, so changedPixels returns the later picture as it is. Both frames come from the same offscreen display, so this should not happen in the overlay test, but the guard keeps the loop from reading past the shorter buffer. For the same reason I do not add a limit on how many pixels the overlay may change: nothing in the code promises one, and the existing EXPECT_NE already pins that something changes.

The two helpers are plain functions, so they can be tested without a display or an environment variable. One test should pin the unchanged base path, the name before the extension, a path without a directory, and the directory with a dot in it. Another should use a two-pixel image with one changed and one unchanged pixel and compare every byte, including alpha, and should cover the size mismatch. The existing assertions all stay as they are, and the usage comment moves from the UI test to the top of the file, since it now describes every picture.

@@ -1,9 +1,17 @@
 // The level and a UI panel rendered offscreen: the picture is not blank and known pixels have the
 // colours of what is there (sky, ground, a widget, a label).
+//
+// For a look at the pictures: LS_RENDER_TEST_PNG=/tmp/level.png writes the level with the UI to
+// that file and the other tests' pictures beside it: level-shapes.png (the level alone),
+// level-overlay-on.png and level-overlay-off.png (with and without the debug overlay) and
+// level-overlay-lines.png (what the overlay changed, over the dimmed level).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "ls/app/game_manager.hpp"
 #include "ls/battle/battle.hpp"
@@ -22,6 +30,29 @@
 
 using test::near;
 
+/// The file for the picture `shot`: `base` with the shot's name before its extension
+/// ("/tmp/level.png", "shapes": "/tmp/level-shapes.png"); `base` itself for an unnamed shot.
+std::string shotPath(const std::string& base, const std::string& shot) {
+  if (shot.empty()) return base;
+  std::filesystem::path file(base);
+  const std::string name = file.stem().string() + "-" + shot + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+/// `after` with the pixels that are the same in `before` dimmed to a quarter, so that the changed
+/// ones stand out. Pictures of different sizes have no pixels in common: `after` as it is.
+render::Image changedPixels(const render::Image& before, const render::Image& after) {
+  render::Image out = after;
+  if (before.width != after.width || before.height != after.height ||
+      before.pixels.size() != after.pixels.size())
+    return out;
+  for (size_t i = 0; i + 4 <= out.pixels.size(); i += 4) {
+    if (std::memcmp(before.pixels.data() + i, after.pixels.data() + i, 4) != 0) continue;
+    for (size_t c = 0; c < 3; ++c) out.pixels[i + c] = static_cast<uint8_t>(out.pixels[i + c] / 4);
+  }
+  return out;
+}
+
 class LevelScreenshot : public ::testing::Test {
  protected:
   // 320 x 180: one UI unit is 1/6 pixel at the root's reference height of 1080.
@@ -40,6 +71,18 @@
     view::ensureCamera({0, 18, 8}, {0, 0, -90});
   }
   void TearDown() override { view.reset(); }
+
+  /// Writes `img` as the picture `shot` when LS_RENDER_TEST_PNG names a file (see shotPath).
+  void save(const render::Image& img, const std::string& shot) {
+    const char* base = std::getenv("LS_RENDER_TEST_PNG");
+    if (base && *base) render::writePng(shotPath(base, shot), img);
+  }
+  /// Draws a frame and saves it as the picture `shot`.
+  render::Image shoot(const std::string& shot = {}) {
+    render::Image img = rt.frame();
+    save(img, shot);
+    return img;
+  }
 
   SceneObject& uiObject(const char* name, SceneObject& parent, Vec3 local) {
     SceneObject& o = createObject(name, &parent);
@@ -71,11 +114,9 @@
 
 TEST_F(LevelScreenshot, ShowsSkyGroundAndTheUiWidgetsColours) {
   buildUi();
-  render::Image img = rt.frame();
+  render::Image img = shoot();
   ASSERT_EQ(img.width, 320);
   ASSERT_EQ(img.height, 180);
-  // For a look at the picture: LS_RENDER_TEST_PNG=/tmp/level.png
-  if (const char* out = std::getenv("LS_RENDER_TEST_PNG")) render::writePng(out, img);
 
   // Not blank: the picture holds many colours, from sky to lit and shaded boxes.
   std::set<uint32_t> colours;
@@ -103,6 +144,15 @@
   EXPECT_GT(white, 30);
 }
 
+TEST(ScreenshotPath, PutsTheShotsNameBeforeTheExtension) {
+  // The unnamed shot has the path asked for.
+  EXPECT_EQ(shotPath("/tmp/level.png", ""), "/tmp/level.png");
+  EXPECT_EQ(shotPath("/tmp/level.png", "overlay-on"), "/tmp/level-overlay-on.png");
+  EXPECT_EQ(shotPath("level.png", "overlay-on"), "level-overlay-on.png");
+  // A dot in a folder's name starts no extension.
+  EXPECT_EQ(shotPath("/tmp/run.1/level", "overlay-on"), "/tmp/run.1/level-overlay-on");
+}
+
 TEST_F(LevelScreenshot, DrawsEveryLevelShapeWithTheColourOfItsNavigationShape) {
   // Every shape of the level got a renderer (gameplay geometry has none of its own).
   int navShapes = 0, drawn = 0;
@@ -118,7 +168,7 @@
   SceneObject* finish = findObject("Finish");
   ASSERT_TRUE(finish);
   EXPECT_EQ(finish->getComponent<MeshRenderer>(), nullptr);
-  rt.frame();
+  shoot("shapes");
   EXPECT_GT(rt.display()->renderer().stats().meshesDrawn, 20);
 }
 
@@ -126,12 +176,25 @@
   rt.frame();
   const int callsOff = rt.display()->renderer().stats().drawCalls;
   render::debug::setEnabled(true);
-  render::Image on = rt.frame();
+  render::Image on = shoot("overlay-on");
   EXPECT_GT(rt.display()->renderer().stats().drawCalls, callsOff);
   render::debug::setEnabled(false);
-  render::Image off = rt.frame();
+  render::Image off = shoot("overlay-off");
   EXPECT_EQ(rt.display()->renderer().stats().drawCalls, callsOff);
   EXPECT_NE(on.pixels, off.pixels);
+  save(changedPixels(off, on), "overlay-lines");
+}
+
+TEST(ScreenshotChangedPixels, KeepsChangedPixelsAndDimsTheOthers) {
+  const render::Image before{2, 1, {200, 100, 40, 255, 10, 20, 30, 255}};
+  const render::Image after{2, 1, {200, 100, 40, 255, 250, 20, 30, 255}};
+  const render::Image out = changedPixels(before, after);
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 1);
+  const std::vector<uint8_t> expected{50, 25, 10, 255, 250, 20, 30, 255};
+  EXPECT_EQ(out.pixels, expected);
+  // Nothing to compare with: the picture stays as it is.
+  EXPECT_EQ(changedPixels(render::Image{}, after).pixels, after.pixels);
 }
 
 }  // namespace
